When PutEncodingName replaces a glyph name in a private encoding, the record keeps facts about the old one. If the name index already exists, the replaced name still resolves to that code, and a name put at a low code loses its higher one. In a record without a base, the special-codes flag stays set after its last such glyph is replaced by .notdef, and putting .notdef at a special code sets it. After a successful put, the index and the flag should match the array, so that fonts do not show the wrong glyph or claim special glyphs they lack.

PutEncodingName writes a name into the array of a private record and then updates what the record has derived from that array. There are three such facts: the name index, the cached code range and the kEncodingSpecialCodes flag. The range is handled correctly, because rangeKnown goes back to zero and the next query has to scan again. The other two are only ever added to, and that is correct only while the code being written was empty before.

The index is the more serious case. If nameIndex exists, the present lines insert the new name with its code and do nothing about the name that stood there. Suppose code 65 holds /A, no other code does, and the index has been made. Putting /B at 65 leaves the array with /B at 65, but the index then answers 65 for both /B and /A. A font that looks up /A gets 65 and shows the glyph of /B.

The second index problem concerns repeated names. IndexArrayItems fills the table in ascending order, so the highest code of a repeated name is the one kept, and the header also describes the index as giving a name's last index. PutEncodingName stores whatever code it was given. With /A at 200 and an index already made, putting /A at 65 changes the entry from 200 to 65. An index made after the same put would say 200. The answer therefore depends on when the index was first requested, which it should not.

The flag has the same weakness in two directions. For a record without a base, PutEncodingName sets kEncodingSpecialCodes whenever the code is one of kSpecialCodes, without looking at the name. Putting .notdef at 13 in a record with no special glyph sets the flag, although MakeContentResource requires a name other than .notdef before it does so. In the other direction, if /A at 0 is the record's one special glyph and .notdef replaces it, nothing clears the flag. The header defines this flag as a glyph other than .notdef at one of those codes, so both results contradict it.

These cases can occur in practice. The code that makes fonts calls PutEncodingName on a private record that starts as a copy of another encoding, so the target code may well hold a name already. The same code asks IndexArrayItems for an index and uses it to find codes. Whether today's callers always make the index after their puts still has to be checked, but the function accepts any private record at any time, so it should not depend on that order.

For the index, I want the table to be filled in one way only. The loop inside IndexArrayItems moves to a helper, FillNameIndex, and PutEncodingName clears the existing table and calls the same helper on the updated array. Both paths then apply the same rule for repeated names and the same limit of 256. In the first example the index now answers 65 for /B and has no entry for /A. In the second it still answers 200 for /A.

A narrower repair would delete the entry of the replaced name and keep the rest. The hash table offers no way to remove a single key, and the replaced name may also stand at another code, in which case its entry has to move rather than go. Handling that means scanning the array for both names and still falling back to a full refill when the old name is gone. Refilling every time is shorter and easier to trust. It costs at most 256 array reads and insertions per put, and only for a record whose index has already been made.

Another option is to free the table and set nameIndex to null, so that IndexArrayItems builds a new one on demand. I decide against it because IndexArrayItems hands the table's address to its callers. One of them may keep that pointer while it adds a name, and it would then hold freed memory. ObjHashClear keeps the same table object, so such a pointer stays valid and sees the new contents. Addresses of single values inside the table should not be kept across a put, but an insertion that replaces or grows entries probably makes that unsafe already.

Errors need a thought, since ObjHashInsert may raise limitcheck when the table has to grow, and an interrupted refill would leave the index incomplete. The present insertion can raise from the same place, so this is no new kind of failure. It should also be very unlikely. The table is created for as many names as the array has items, and after a clear it never receives more keys than that. Today's lines can exceed that number over time, because replaced names stay behind as extra keys.

For the flag, the test in MakeContentResource becomes HasSpecialGlyph, which takes the array and answers whether any special code holds a real glyph. MakeContentResource calls it when there is no base, as it does now, so the flag of a new record comes out the same. PutEncodingName clears the flag and sets it again from the same test, also only without a base. Putting .notdef at 13 then leaves the flag clear if no special glyph exists, and replacing the last special glyph clears it. If /A stands at 0 and /B at 10, replacing /A with .notdef keeps the flag because of /B.

The comment on kSpecialCodes has to change with this, because it names MakeContentResource as the place that relies on the ascending order. That early stop now lives in HasSpecialGlyph. The refusal conditions at the top of PutEncodingName stay as they are, and so does the reset of rangeKnown.

A test should make the index first and then put names, because the order is what exposes the fault. It should check that a replaced name is no longer found, that a replaced name still standing elsewhere resolves to its highest remaining code, and that a name put below an existing occurrence keeps the higher code. It should also check that the pointer from IndexArrayItems is the same before and after. For the flag, it should use a private record without a base and cover .notdef put at an empty special code, the last special glyph replaced, and one of two replaced.

@@ -32,7 +32,7 @@
 // the standard encoding first, because the others are described against it. The writer later
 // compares a record's array with its base and puts out the codes that differ.
 constexpr uint32_t kFatalEncoding = kFatalNoId;  // a definition out of order or of the wrong operands
-// Must stay in ascending order: MakeContentResource stops at the first code past the end of the
+// Must stay in ascending order: HasSpecialGlyph stops at the first code past the end of the
 // array, so a large code placed early would hide the smaller ones after it.
 constexpr int32_t kSpecialCodes[] = {0, 9, 10, 13, 127, 128};
 
@@ -48,6 +48,19 @@
   if (ObjType(o) != PSObjectType::Name) return false;
   const uint8_t* t = ObjectText(o);
   return ObjectLength(o) == 7 && std::memcmp(t, ".notdef", 7) == 0;
+}
+
+// Whether the array has a glyph other than .notdef at one of the special codes.
+bool HasSpecialGlyph(const PSObject& array) {
+  for (int32_t code : kSpecialCodes) {
+    // The codes ascend, so the rest are out of range too: an array of 11 items has 0, 9 and 10
+    // tested and stops at 13.
+    if (static_cast<uint32_t>(code) >= ObjLength(array)) break;
+    PSObject item;
+    ArrayGet(array, static_cast<uint32_t>(code), &item);
+    if (ObjType(item) == PSObjectType::Name && !IsNotdef(item)) return true;
+  }
+  return false;
 }
 
 bool SameItem(const PSObject& a, const PSObject& b) {
@@ -70,6 +83,21 @@
     if (!SameItem(x, y)) return false;
   }
   return true;
+}
+
+// Enters the names of the array into an empty index, each with its code.
+void FillNameIndex(ObjHashTable* t, const PSObject& array) {
+  uint32_t n = ObjLength(array);
+  // The limit of 256 keeps each index within the one byte stored for it.
+  for (uint32_t i = 0; i < n && i < 256; ++i) {
+    PSObject item;
+    ArrayGet(array, i, &item);
+    if (ObjType(item) != PSObjectType::Name) continue;
+    uint8_t index = static_cast<uint8_t>(i);
+    // Codes go in ascending order, so the highest code of a repeated name is the one that
+    // stays.
+    ObjHashInsert(t, item, &index);
+  }
 }
 
 // The names of the array in a new global array; other items become null,
@@ -177,19 +205,7 @@
   e->encodingFlags = nonSymbolic ? kEncodingNonSymbolic : 0;
   // With a base, the writer asks the base's flag about these codes, so the record's own is set
   // just when there is none.
-  if (!base) {
-    for (int32_t code : kSpecialCodes) {
-      // The codes ascend, so the rest are out of range too: an array of 11 items has 0, 9 and 10
-      // tested and stops at 13.
-      if (static_cast<uint32_t>(code) >= ObjLength(copy)) break;
-      PSObject item;
-      ArrayGet(copy, static_cast<uint32_t>(code), &item);
-      if (ObjType(item) == PSObjectType::Name && !IsNotdef(item)) {
-        e->encodingFlags |= kEncodingSpecialCodes;
-        break;
-      }
-    }
-  }
+  if (!base && HasSpecialGlyph(copy)) e->encodingFlags |= kEncodingSpecialCodes;
   return e;
 }
 
@@ -227,17 +243,19 @@
     return false;
   PSObject put = name;
   ArrayPutNoAccessCheck(e->array, static_cast<uint32_t>(code), &put);
-  // An index made earlier must learn the name now, as IndexArrayItems does not rebuild it; one
-  // made later reads it from the array.
+  // An index made earlier is filled again from the array, as the name that stood at the code may
+  // be gone or have another code left. The table itself stays, since callers may hold it.
   if (e->nameIndex) {
-    uint8_t index = static_cast<uint8_t>(code);
-    ObjHashInsert(e->nameIndex, name, &index);
+    ObjHashClear(e->nameIndex);
+    FillNameIndex(e->nameIndex, e->array);
   }
   // The name may lie outside the cached range, so the next EncodingCodeRange has to scan again.
   e->rangeKnown = 0;
-  if (!e->base)
-    for (int32_t special : kSpecialCodes)
-      if (special == code) e->encodingFlags |= kEncodingSpecialCodes;
+  // The put may have brought the first glyph at a special code or taken away the last.
+  if (!e->base) {
+    e->encodingFlags &= ~kEncodingSpecialCodes;
+    if (HasSpecialGlyph(e->array)) e->encodingFlags |= kEncodingSpecialCodes;
+  }
   return true;
 }
 
@@ -266,16 +284,7 @@
   ObjHashTable* t = nullptr;
   if (!RunProtected(f, [&] {
         t = ObjHashCreate(n, 1);
-        // The limit of 256 keeps each index within the one byte stored for it.
-        for (uint32_t i = 0; i < n && i < 256; ++i) {
-          PSObject item;
-          ArrayGet(e->array, i, &item);
-          if (ObjType(item) != PSObjectType::Name) continue;
-          uint8_t index = static_cast<uint8_t>(i);
-          // Codes go in ascending order, so the highest code of a repeated name is the one that
-          // stays.
-          ObjHashInsert(t, item, &index);
-        }
+        FillNameIndex(t, e->array);
       })) {
     if (t) ObjHashFree(t);
     return nullptr;
